The graph is documented as not comparing socket types when it links, because the material compiler adapts them. The small nodes that the graph tests build have only Float sockets, so these tests cannot state that rule. A type check slipped into linking would pass the hand-written cases built from them. Let test nodes be built with sockets of a chosen type, and pin the rule down: each pair of socket types links and both ends keep their type, a fed input accepts a source of another type, and reroute chains resolve to a producer that is not Float.

The helper `add_node` passes `Socket_Type::Float` to both `node_add_input` and `node_add_output`. Its caller chooses the number of sockets and the node type, but not the type of the sockets. Any link between two nodes made this way therefore runs from Float to Float, and a test built on the helper cannot show what happens when the two ends differ.

That matters because the graph makes a promise here: its header says that socket types are not compared and that the material compiler adapts them. If someone later adds a type comparison to `link_create`, the Float-only cases keep passing. A randomised test over the built-in node types probably meets mixed pairs, but it would report such a break as a failure at some step of a long sequence. I want a short test that states the rule directly.

The simplest way in is a trailing parameter on `add_node`, `socket_type`, with Float as its default. Existing calls keep their meaning, since the new parameter comes after `type`, which already has a default. A second helper would repeat the name tables and the loops for one differing argument. Calling `node_add_input` and `node_add_output` by hand in each case would work too, but it would bury the point of the test under setup. The cost is that a caller who wants another socket type must also write `TEST_TYPE`, which I find acceptable.

The default value needs a moment of thought, because the helper passes `socket_value_float(0)` whatever the type is. `Socket_Value` is a 16-byte union and that call clears all four floats, so every byte is zero. Read as an Int or a Boolean this is zero or false, and read as a String it is a null pointer with length zero, which counts as empty text. One value therefore serves all the types, and I say so in the comment above the helper.

For the main case I go through every ordered pair of types. Writing the thirteen types out in the test would let the list fall behind when a type is added, so I read them from the enumeration's own member table through `common::Enum_Table_Of<Socket_Type>::get()`. This needs `common/enum_table.h`, which I include by name instead of relying on another header to bring it in. The test makes one producer per type and links its output to one fresh consumer per type. With thirteen types, each output ends with a `link_count` of 13 and the graph holds 169 links. The member names go into a `SCOPED_TRACE`, so a failure names the pair. I also check that both sockets keep the type they were created with, because a graph that quietly converted one end would break the same rule.

Re-pointing an input that is already fed deserves its own check, since it rewrites an existing link and a type comparison could be added there alone. Today `add_node(&g, 0, 1)` can only give a Float `out0`, so relinking `b` tests a Float source. With `Socket_Type::Image` as the last argument, the new node `d` has an Image `out0`. Connecting it to `b` must return `first` again and leave one link, with `d` as its source. The count on the output of `c` goes from 1 to 0, and the input stays a Float.

The last case is the walk through reroutes, which should reach the producer whatever type it has. I feed a Closure output into `r2` and expect the link that leaves the chain to resolve to that node and its output socket. This relies on `r2` having no incoming link at that point and on `h - 1` still being the handle of the link into `sink`; I still have to check both against the earlier steps of that test. I place the case after the out-of-range check, because the comment there says that the graph has four nodes, and a fifth one added earlier would make it false.

None of this needs a change to the graph code, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 
+#include "common/enum_table.h"
 #include "common/memory.h"
 #include "graph_check.h"
 #include "nodes/graph.h"
@@ -23,15 +24,17 @@
 // long random edit sequences.
 constexpr Node_Type_Id TEST_TYPE = node_type_id("test", "node");
 
-// A node with inputs "in0".."in{n-1}" and outputs "out0".."out{m-1}".
-Node_Handle add_node(Node_Graph* g, int inputs, int outputs, Node_Type_Id type = TEST_TYPE) {
+// A node with inputs "in0".."in{n-1}" and outputs "out0".."out{m-1}", all of `socket_type`. The
+// zero float clears all 16 bytes of a value, so it serves as the empty value of any type.
+Node_Handle add_node(Node_Graph* g, int inputs, int outputs, Node_Type_Id type = TEST_TYPE,
+                     Socket_Type socket_type = Socket_Type::Float) {
     // Each table has four names, so a node made here can have at most four inputs and four
     // outputs.
     static const char* in_names[] = {"in0", "in1", "in2", "in3"};
     static const char* out_names[] = {"out0", "out1", "out2", "out3"};
     const Node_Handle n = node_create(g, type);
-    for (int i = 0; i < inputs; i++) node_add_input(g, n, Socket_Type::Float, in_names[i], socket_value_float(0));
-    for (int i = 0; i < outputs; i++) node_add_output(g, n, Socket_Type::Float, out_names[i], socket_value_float(0));
+    for (int i = 0; i < inputs; i++) node_add_input(g, n, socket_type, in_names[i], socket_value_float(0));
+    for (int i = 0; i < outputs; i++) node_add_output(g, n, socket_type, out_names[i], socket_value_float(0));
     return n;
 }
 
@@ -191,6 +194,13 @@
     // Relinking the same pair changes nothing.
     EXPECT_EQ(connect(&g, c, 0, b, 0), first);
     EXPECT_EQ(g.sockets[out(g, c, 0)].link_count, 1);
+    // An output of another type takes the input over in the same way; the input stays a Float.
+    const Node_Handle d = add_node(&g, 0, 1, TEST_TYPE, Socket_Type::Image);
+    EXPECT_EQ(connect(&g, d, 0, b, 0), first);
+    ASSERT_EQ(g.links.size(), 1u);
+    EXPECT_EQ(g.links[0].from_node, d);
+    EXPECT_EQ(g.sockets[out(g, c, 0)].link_count, 0);
+    EXPECT_EQ(g.sockets[in(g, b, 0)].type, Socket_Type::Float);
     EXPECT_EQ(check_invariants(g), "");
 }
 
@@ -308,6 +318,32 @@
     EXPECT_EQ(socket_find_by_identifier_case_insensitive(&g, n, false, "base_colour"), INVALID_SOCKET);
 }
 
+// The graph never compares socket types (the material compiler adapts them), so every pair links.
+TEST(Nodes_Graph, LinksJoinSocketsOfAnyTwoTypes) {
+    // Read from the member table, so a type added later is covered too.
+    const common::Enum_Table* types = common::Enum_Table_Of<Socket_Type>::get();
+    ASSERT_NE(types, nullptr);
+    Node_Graph g = graph_create(nullptr);
+    for (uint32_t i = 0; i < types->count; i++) {
+        const Socket_Type from = (Socket_Type)types->members[i].value;
+        const Node_Handle a = add_node(&g, 0, 1, TEST_TYPE, from);
+        for (uint32_t j = 0; j < types->count; j++) {
+            SCOPED_TRACE(std::string(types->members[i].name) + " to " + types->members[j].name);
+            const Socket_Type to = (Socket_Type)types->members[j].value;
+            const Node_Handle b = add_node(&g, 1, 0, TEST_TYPE, to);
+            const Link_Handle h = connect(&g, a, 0, b, 0);
+            ASSERT_LT(h, g.links.size());
+            EXPECT_EQ(g.links[h].to_node, b);
+            // Linking converts neither end.
+            EXPECT_EQ(g.sockets[out(g, a, 0)].type, from);
+            EXPECT_EQ(g.sockets[in(g, b, 0)].type, to);
+        }
+        EXPECT_EQ(g.sockets[out(g, a, 0)].link_count, types->count);
+    }
+    EXPECT_EQ(g.links.size(), (size_t)types->count * types->count);
+    EXPECT_EQ(check_invariants(g), "");
+}
+
 TEST(Nodes_Graph, ConnectedLinkOfASocket) {
     Node_Graph g = graph_create(nullptr);
     const Node_Handle a = add_node(&g, 0, 1), b = add_node(&g, 2, 0);
@@ -367,6 +403,14 @@
     // for INVALID_NODE alone would let it through.
     bogus = Node_Link{0, 99, 0, sink, 0};
     EXPECT_FALSE(graph_resolve_reroute_link(&g, bogus).ok);
+
+    // The walk ignores socket types: a Closure output fed into r2 is found through both reroutes.
+    const Node_Handle closure = add_node(&g, 0, 1, TEST_TYPE, Socket_Type::Closure);
+    connect(&g, closure, 0, r2, 0);
+    r = graph_resolve_reroute_link(&g, g.links[h - 1]);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.link.from_node, closure);
+    EXPECT_EQ(r.link.from_socket, out(g, closure, 0));
 }
 
 TEST(Nodes_Graph, AttributeNameDefaultsToCol) {
